A moderation dialog that asks to be closed can close the wrong one. The request is carried out a little later, by name. If another dialog has been opened under that name in the meantime, the new one disappears although nothing asked for it to close. This affects the members, infractions and administration dialogs, and the member roles dialog after a save. A dialog's own request to close should affect that dialog alone and be ignored once it has been replaced. Otherwise a moderator loses a window that has just opened. Requests from a dialog that is still open must keep working.

Each of the four names stands for one slot, and the models ask to be closed through a signal. In `adopt()` the `closeRequested` signal is connected to a lambda that captures `this` and `name` and calls `close(name)`. The member roles model does not go through `adopt()`; its `finished` signal is connected in `open()` to a lambda that calls `close(kMemberRolesName)`. Both connections use `Qt::QueuedConnection`, so the call runs when the event loop gets to it and not during the emission.

The cause of the problem is that the queued call carries only a name. When it finally runs, it closes whatever is held under that name at that moment. Meanwhile `open()` calls `close(name)` itself and then builds a new model in the same slot. If that happens between the emission and the delivery, the old model's request is applied to the new model. The window is short, but nothing in this code rules it out, because `open()` can be called in the same event loop turn as the emission.

Deleting the old model does not prevent this. `closeModerationDialog` uses `deleteLater()` and clears the pointer, so the model outlives the closing for a while. More importantly, the queued call is posted to `this`, the context object of the connection, and not to the dialog. Qt still delivers it after the sender has been disconnected or destroyed, so disconnecting the old dialog while closing it would not withdraw a call that is already posted.

Take the members dialog as an example. Dialog A is open with `serverId` 7 and emits `closeRequested`. Before the event loop runs, `open("_ServerMembersDialog", {"serverId": 9})` closes A and stores dialog B. Today the queued lambda then calls `close("_ServerMembersDialog")`, which finds B, so B is closed and `members()` returns null. With the request tied to its sender, the lambda compares A with the held pointer, finds B there and does nothing, and `members()` still returns the model for server 9.

The member roles dialog has the same flaw. The model for one member emits `finished`, and `open()` is called for another member before the delivery. Today the second member's dialog is closed by the first one's save. After the change the first model is no longer the one in `_memberRoles`, so the late call is dropped. The replaced model has already been closed by the `close(name)` in `open()`, so dropping the call leaves nothing undone for it.

I therefore let each queued lambda remember the model that asked, and I check that this model is still held before calling `close()`. The check is a small template, `isHeld`, next to `closeModerationDialog`, because the held pointers have different types. In `adopt()` the parameter is only a `ServerModerationDialog*`, so the lambda compares it with `_members`, `_infractions` and `_administration`. A model is stored in just one of these, so a match means that `name` still refers to the model that asked.

The sender has to be captured as a `QPointer` and not as a raw pointer. By the time the call is delivered, the old model may already be deleted, and a new model could in principle be allocated at the same address, in which case a raw comparison would match wrongly. A `QPointer` becomes null when its object is destroyed. `isHeld` also has to reject a null sender explicitly, because a null sender and an empty slot would otherwise compare as equal.

I considered two other approaches. Making the connections direct would remove the delay, but the comment in `adopt()` says that the queue is there so the dialog finishes emitting before it is closed, and I want to keep that. Asking the model whether it is still shown would be shorter, since `ServerModerationDialog` has `shown()`. However, `dismiss()` can also be called from QML, so a dismissed model may still be held and rightly ask to be closed. The member roles model also has no such getter. Comparing identities avoids both problems and needs no new member in the class.

The ordinary case does not change. If A asks to be closed and is still held when the call arrives, `isHeld` returns true and `close(name)` runs as before. If A was closed in the meantime and nothing replaced it, the slot is empty and the call is skipped. The `notice` and `dialogRequested` connections in `adopt()` are not queued, so they do not have this delay and I leave them alone.

A test should open a dialog, emit its `closeRequested`, open the same name again with a different `serverId`, process the events and check that the second model is still held. The same sequence with `finished` covers the member roles dialog. A third check should emit the signal without reopening and expect a null getter after the events have run, so that the guard cannot silently block normal closing.

@@ -1,7 +1,9 @@
 /*
  * Maps four dialog names to four pointers and holds at most one live model behind each. open()
  * replaces the model of that name, wires its signals and announces dialogsChanged; close() drops
- * it. A request coming from an adopted dialog goes to open() first and is passed on as
+ * it. A model asks to be closed through a queued signal, and that request counts for this model
+ * alone: it is dropped when the model is no longer held. A request for another dialog coming from
+ * an adopted one goes to open() first and is passed on as
  * dialogRequested when the name is not handled here. configure() must have supplied an access
  * before open() builds anything, and supplying another one closes whatever was built on the
  * previous one.
@@ -31,6 +33,15 @@
     dialog->dismiss();
     dialog->deleteLater();
     dialog.clear();
+}
+
+// Whether `asking`, the dialog that queued a request to be closed, is still the one in `held`. The
+// request is delivered later, when another dialog may have taken the same name. `asking` is null
+// once its dialog is deleted, and that must not count as a match with an empty `held`.
+template<class Dialog, class Asking>
+bool isHeld(const QPointer<Dialog>& held, const QPointer<Asking>& asking)
+{
+    return asking && held.data() == asking.data();
 }
 } // namespace
 
@@ -81,8 +92,16 @@
 {
     QQmlEngine::setObjectOwnership(dialog, QQmlEngine::CppOwnership);
     connect(dialog, &ServerModerationDialog::notice, this, &ServerModerationDialogs::notice);
-    // Queued, so the dialog has finished emitting before it is closed.
-    connect(dialog, &ServerModerationDialog::closeRequested, this, [this, name] { close(name); }, Qt::QueuedConnection);
+    // Queued, so the dialog has finished emitting before it is closed. By then open() may have put
+    // another dialog under this name, and that one has not asked for anything.
+    connect(
+        dialog, &ServerModerationDialog::closeRequested, this,
+        [this, name, asking = QPointer<ServerModerationDialog>(dialog)] {
+            // A dialog is only ever stored under its own name, so any match means `name` is still its.
+            if (isHeld(_members, asking) || isHeld(_infractions, asking) || isHeld(_administration, asking))
+                close(name);
+        },
+        Qt::QueuedConnection);
     connect(dialog, &ServerModerationDialog::dialogRequested, this, [this](const QString& next, const QVariantMap& arguments) {
         if (!open(next, arguments))
             emit dialogRequested(next, arguments);
@@ -96,6 +115,8 @@
     // The name is known, so the answer stays true and the handler in adopt() does not forward it.
     if (!_access)
         return true;
+    // The replaced dialog may have a request to be closed in the queue. It is still delivered, and
+    // isHeld() keeps it from closing the dialog built below.
     close(name);
     const qint64 serverId = arguments.value(QStringLiteral("serverId")).toLongLong();
     if (name == kMembersName) {
@@ -110,9 +131,14 @@
             _access, serverId, qv::variantToJson(arguments.value(QStringLiteral("member")).toMap()), std::move(roles));
         QQmlEngine::setObjectOwnership(_memberRoles, QQmlEngine::CppOwnership);
         // This model is wired here and not through adopt(): its `finished` signal is what closes
-        // it.
-        connect(_memberRoles, &ServerMemberRolesDialogModel::finished, this, [this] { close(kMemberRolesName); },
-                Qt::QueuedConnection);
+        // it. Queued as well, so it too only closes the model that sent it.
+        connect(
+            _memberRoles, &ServerMemberRolesDialogModel::finished, this,
+            [this, asking = _memberRoles] {
+                if (isHeld(_memberRoles, asking))
+                    close(kMemberRolesName);
+            },
+            Qt::QueuedConnection);
     } else if (name == kInfractionsName) {
         const QVariant member = arguments.value(QStringLiteral("member"));
         _infractions = new ServerInfractionsDialogModel(
